In wildcard patterns '?' is documented as standing for one character, but it matches only one byte of a UTF-8 name. "?.txt" therefore misses "é.txt", while "??.txt" wrongly finds it. Make '?' count one whole UTF-8 character, also in patterns with '*', so that names with accented or non-Latin letters are found by the pattern a user would expect. Names that are not valid UTF-8 must remain matchable.

globMatch handles '?' and an equal literal in the same branch, and both advance p and n by one. For a literal that is right, because a multi-byte letter in the pattern is compared byte by byte with the same letter in the name. For '?' it is wrong, because n is a byte index and FolderEntry names are UTF-8. With the pattern "?.txt" and the name "é.txt", '?' takes the byte 0xC3, the dot is compared with 0xA9, no '*' has been seen, and the result is false. With "??.txt" the two question marks take the two bytes of "é" and the result is true, although the name has only one character before the dot.

I want '?' to advance n by the length of the character that starts there, so it needs a branch of its own, separate from the literal comparison. Decoding both strings into code points first would also work, but it allocates for each comparison and has to invent a value for invalid bytes. A small length helper keeps the iterative loop on the string_views as they are. After the change "?.txt" accepts "é.txt" and "??.txt" rejects it.

The retry for '*' has to move by whole characters as well. If starN still grew by one byte, a retry could begin inside a character, and '?' would then count the leftover bytes separately. Take "*??bc" and "€bc", where "€" is three bytes. The first attempt gives "€" and "b" to the question marks and fails on 'b' against 'c'. A retry from byte 1 would give them the two remaining bytes of "€", then match "bc" and accept a name that is one character too short. Stepping starN over all of "€" avoids this, and the name is rejected.

Host names need not be valid UTF-8, so a stray continuation byte, an impossible lead byte or a sequence cut off at the end of the name counts as one character of one byte. The helper checks the remaining length before it reads the following bytes, which matters because code_page_fuzzer.cc feeds arbitrary bytes into matchesWildcard. In the loop n is below name.size() and starN is never ahead of n, so both positions passed to the helper are inside the name. One side effect is that a malformed pattern whose text after '*' begins in the middle of a character no longer matches the tail of a valid one.

For ASCII names each step is still one byte, so their matches do not change. A character here means one code point, so a letter followed by a separate combining accent still needs two question marks. Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??bc" against "€bc", and '?' against a lone 0xC3 at the end of a name, which should match as one character.

@@ -21,11 +21,35 @@
 // Only ASCII letters are folded; bytes of multi-byte characters compare as they are.
 char foldedChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Iterative wildcard match with one back-tracking point per '*'.
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that
+// starts no complete character counts as a character of its own, so names that are not valid UTF-8
+// can still be matched.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Iterative wildcard match with one back-tracking point per '*'. Literals are compared byte by
+// byte, while '?' and '*' take whole characters of the name.
 bool globMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || foldedChar(pattern[p]) == foldedChar(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && foldedChar(pattern[p]) == foldedChar(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -34,9 +58,11 @@
     } else if (starP != std::string_view::npos) {
       // Lets the latest '*' take one more character and retries from there. With "*b*b" and
       // "abcbb", the second '*' first takes "c", the final 'b' matches too early at index 3, and
-      // the retry from index 4 reaches the end of both.
+      // the retry from index 4 reaches the end of both. A retry from inside a multi-byte character
+      // would let '?' count its remaining bytes as characters.
       p = starP + 1;
-      n = ++starN;
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
